The suspend and wake tests follow Dormivel through one working sleep only. The closing test ends with a listed window still open and never wakes the program, and the start test sends one suspend and one wake. A program that used up either list on the first sleep would still pass.

Please cover the next sleep as well: a wake closes no listed window, the suspend after it closes the window, and the second wake starts the listed programs again. Also cover a run that is given both lists, over two sleeps. Existing checks must stay as strict.

The start test sends one `PBT_APMSUSPEND` and one `PBT_APMRESUMEAUTOMATIC`, then compares everything logged after `before` with a suspend event, a resume event and one `CreatedProcess` line per started program. That pins down the first wake exactly and says nothing about a second one. If the program emptied its execute list after going through it once, every check there would still hold.

The closing test has the same gap from the other side. Its last step sends a suspend with the listed window `again` open, and expects the log to stay at `count` events and the process to keep running. Without a wake in between, that is what a program that ignores repeated suspends does. It is also what a program does that never closes anything after its first sleep, and the present lines cannot tell these two apart.

For a utility that sits in the background through many sleeps, the second cycle matters as much as the first. The need is therefore to carry on past the point where these tests stop. The program under test does not change, so each new expectation has to follow from behaviour that the tests already rely on.

In the closing test I continue from the state that is already there. The window `again` is open and the program has just left it alone, so a resume followed by a suspend is the smallest continuation that separates the two explanations. After the resume I expect exactly one new event, `<SystemResume />`, and a running `again`, because closing belongs to the suspend. After the next suspend I expect a `QuitProcessCleanly` line with the class `DormivelTestPolite` and the process id of `again`, then `<SystemSuspend />`, and the helper's usual quit code.

As an example, suppose `count` is 9. Today the test ends with 9 events and a live window. With the new lines, the resume makes the tenth event, and the suspend adds the eleventh and twelfth. If the program dropped its terminate list after the first sleep, the comparison of the last two events would fail, because only the suspend event would arrive and the close line would be missing.

In the start test I wrap the suspend, the wake and the checks in a loop of two rounds, and I leave the `started` table alone. A second, separate test would have to prepare the same copied programs again, with the spaced path, the wide path and the relative one. Running the same table twice covers each kind of path on the second wake at little cost. `before` stops being a constant and moves forward by `expected.size()` after each round.

With concrete values, let `before` be 1 when the loop starts. The first round expects two power events and three `CreatedProcess` lines, which are the events at indices 1 to 5, and then `before` becomes 6. The second round expects another five from index 6 on. Today the test stops after the first five, so a second wake that starts nothing goes unnoticed. With the loop, the second round finds no marker files and the comparison fails.

The marker files need care. Each started program writes its pid into a `.ran` file, and the test waits for that file to hold text. If the file from the first round stayed in place, the second round could read the old pid at once and build a wrong expected line. So each round deletes the file after reading it. Right after the test has read the pid, the program may still hold the file open, and then `DeleteFileW` probably fails with a sharing violation. For that reason the deletion is retried through `driver::waitUntil` until it succeeds or `kWait` runs out. I do not assert that the two pids differ, because Windows may reuse a process id.

Three tests now need the events logged after a known position, so a small function, `eventsAfter`, takes over that slicing. It waits through `driver::waitForLogEvents` until the log holds the given number of further events and returns everything from the position on. `sendPowerBroadcast` sends the message rather than posting it, so the events are probably complete when it returns. The wait costs nothing in that case, and it also covers an event that is written a moment later.

The start test currently has an `ASSERT_GE` that guards the iterator arithmetic against a log shorter than `before`. `eventsAfter` takes on that guard by returning an empty vector when the log is too short. The expected vector in each caller is never empty, so such a log still fails the `EXPECT_EQ`, and nothing is loosened. The function returns every event after the position instead of cutting at the expected number, so an unexpected extra event that is already in the log still breaks the equality. An extra event that arrives late in one round would shift the next round and show up there.

The third piece is a run that gets `--terminate` and `--execute` together. As far as I know the two options are only exercised apart today, although a user would naturally combine them. The new test opens a listed window, suspends, and checks that the log gained the close line and the suspend event and nothing else, and that no marker file exists yet. Then it wakes the program and checks for the resume event followed by one `CreatedProcess` line for `marker.exe`. This fixes which list belongs to which half of the sleep.

That test also runs two rounds, each with a fresh window of the same class. I declare `WindowHelper` inside the loop so that its destructor cleans up at the end of every round, even when an assertion fails halfway. The program is named relative to Dormivel's folder and copied there after start-up, in the same way as the start test does with `marker2.exe`. I use only a window that quits politely, since a stubborn one would probably add its forced-close delay to each round without showing anything new about repetition.

One assumption deserves to be stated. The new checks expect that `PBT_APMRESUMEAUTOMATIC` ends the state in which a further suspend is ignored. The start test already expects that message to log `<SystemResume />` and to start the programs, so the program treats it as the wake, and it would be odd for the next suspend not to count. I still have to confirm this by running the tests on Windows, because it is the one point where the new checks go beyond behaviour that is already pinned down.

The check that `marker3.ran` does not exist stays after the loop, so it now covers both wakes: a name without its `.exe` must start nothing the second time either. I extend the opening comment to say that the tests cover one sleep and the one after it. The line that introduces the start test stays true as it stands, and the loop carries its own remark on why it repeats.

@@ -1,6 +1,6 @@
 // Closing the listed applications at a suspend and starting the listed
 // programs at the wake after it, through dormivel.exe and real helper
-// processes.
+// processes, for one sleep and for the one after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +43,22 @@
         return driver::waitWindow(process.processId, className, L"", false, kWait) != nullptr;
     }
 };
+
+// The events logged after the first `position` ones, once there are at least
+// `count` of them (as last read when the deadline passed first).
+std::vector<std::string> eventsAfter(const DormivelRun& run, std::size_t position, std::size_t count) {
+    const std::vector<std::string> events = driver::waitForLogEvents(run.logPath(), position + count, kWait);
+    if (events.size() < position) {
+        return {};
+    }
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(position), events.end());
+}
+
+// Deletes a marker file; the program that wrote it may hold it open for a
+// moment after its text can be read.
+bool deleteMarker(const std::wstring& path) {
+    return driver::waitUntil([&path] { return DeleteFileW(path.c_str()) != FALSE; }, kWait);
+}
 
 TEST(CloseApplications, SuspendClosesListedWindowsPolitelyOrByForce) {
     struct Case {
@@ -114,6 +130,20 @@
     EXPECT_EQ(driver::readLogEvents(run.logPath()).size(), count);
     EXPECT_TRUE(driver::isRunning(again.process));
 
+    // The wake closes nothing; the suspend after it goes through the list
+    // again.
+    driver::sendPowerBroadcast(run.mainWindow, PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ(eventsAfter(run, count, 1), std::vector<std::string>{"<SystemResume />"});
+    EXPECT_TRUE(driver::isRunning(again.process));
+    driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
+    const std::vector<std::string> secondSleep = {
+        processLine("QuitProcessCleanly", "class", "DormivelTestPolite", std::to_string(again.process.processId)),
+        "<SystemSuspend />"};
+    EXPECT_EQ(eventsAfter(run, count + 1, secondSleep.size()), secondSleep);
+    DWORD code = dormivel::test::kNotExited;
+    EXPECT_TRUE(driver::waitExit(again.process, kWait, code));
+    EXPECT_EQ(code, kHelperWindowQuitCode);
+
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
@@ -147,6 +177,44 @@
     std::vector<std::string> expected = before;
     expected.push_back("<SystemSuspend />");
     EXPECT_EQ(driver::readLogEvents(run.logPath()), expected);
+
+    EXPECT_EQ(driver::stopDormivel(run), 0u);
+}
+
+// Both lists in one run: each suspend closes the listed window and starts
+// nothing yet, and each wake starts the listed program.
+TEST(SleepAndWake, EachSleepClosesAndEachWakeStarts) {
+    const std::wstring marker = driver::helperExe(L"helper_marker.exe");
+    DormivelRun run;
+    ASSERT_TRUE(driver::startDormivel(
+        L"both", "header\n", {L"--terminate=DormivelTestBoth", L"--execute=marker.exe", L"--logfile=log.xml"}, run));
+    ASSERT_TRUE(CopyFileW(marker.c_str(), driver::join(run.dir, L"marker.exe").c_str(), FALSE));
+    ASSERT_FALSE(driver::waitForLogEvents(run.logPath(), 1, kWait).empty());
+    const std::wstring ran = driver::join(run.dir, L"marker.ran");
+    std::size_t before = driver::readLogEvents(run.logPath()).size();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WindowHelper helper(L"DormivelTestBoth", false);
+        ASSERT_TRUE(helper.start());
+
+        driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
+        const std::vector<std::string> asleep = {
+            processLine("QuitProcessCleanly", "class", "DormivelTestBoth", std::to_string(helper.process.processId)),
+            "<SystemSuspend />"};
+        EXPECT_EQ(eventsAfter(run, before, asleep.size()), asleep);
+        EXPECT_FALSE(driver::fileExists(ran));
+        before += asleep.size();
+
+        driver::sendPowerBroadcast(run.mainWindow, PBT_APMRESUMEAUTOMATIC);
+        const std::string pid = driver::waitForFileText(ran, kWait);
+        EXPECT_FALSE(pid.empty());
+        const std::vector<std::string> awake = {"<SystemResume />",
+                                                processLine("CreatedProcess", "path", "marker.exe", pid)};
+        EXPECT_EQ(eventsAfter(run, before, awake.size()), awake);
+        before += awake.size();
+        EXPECT_TRUE(deleteMarker(ran));
+    }
 
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
@@ -171,10 +239,7 @@
     ASSERT_TRUE(CopyFileW(marker.c_str(), driver::join(run.dir, L"marker2.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(marker.c_str(), driver::join(run.dir, L"marker3.exe").c_str(), FALSE));
     ASSERT_FALSE(driver::waitForLogEvents(run.logPath(), 1, kWait).empty());
-    const std::size_t before = driver::readLogEvents(run.logPath()).size();
-
-    driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
-    driver::sendPowerBroadcast(run.mainWindow, PBT_APMRESUMEAUTOMATIC);
+    std::size_t before = driver::readLogEvents(run.logPath()).size();
 
     // Each started program writes its pid into "<name>.ran" in Dormivel's
     // folder, its working folder.
@@ -188,16 +253,24 @@
         // Characters beyond Latin-1 are narrowed to the byte 0xFF.
         {driver::narrow(programs.path()) + "\\m\xFF.exe", L"m\u0132.ran"},
     };
-    std::vector<std::string> expected = {"<SystemSuspend />", "<SystemResume />"};
-    for (const auto& s : started) {
-        SCOPED_TRACE(driver::narrow(s.markerName));
-        const std::string pid = driver::waitForFileText(driver::join(run.dir, s.markerName), kWait);
-        EXPECT_FALSE(pid.empty());
-        expected.push_back(processLine("CreatedProcess", "path", s.logged, pid));
-    }
-    const std::vector<std::string> events = driver::readLogEvents(run.logPath());
-    ASSERT_GE(events.size(), before);
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), expected);
+    // A wake does not use the list up: the next one goes through it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
+        driver::sendPowerBroadcast(run.mainWindow, PBT_APMRESUMEAUTOMATIC);
+        std::vector<std::string> expected = {"<SystemSuspend />", "<SystemResume />"};
+        for (const auto& s : started) {
+            SCOPED_TRACE(driver::narrow(s.markerName));
+            const std::wstring ran = driver::join(run.dir, s.markerName);
+            const std::string pid = driver::waitForFileText(ran, kWait);
+            EXPECT_FALSE(pid.empty());
+            expected.push_back(processLine("CreatedProcess", "path", s.logged, pid));
+            // The next round must find a pid of its own.
+            EXPECT_TRUE(deleteMarker(ran));
+        }
+        EXPECT_EQ(eventsAfter(run, before, expected.size()), expected);
+        before += expected.size();
+    }
     EXPECT_FALSE(driver::fileExists(driver::join(run.dir, L"marker3.ran")));
 
     EXPECT_EQ(driver::stopDormivel(run), 0u);
